The toolbar tip can describe the wrong button. Moving the pointer between two buttons that share a hint leaves the first button's tip text and position on screen. A tip also stays up over its button after tips are switched off with `BotanVis`, and laying the toolbar out again leaves a visible tip beside the button's old place. The tip should match the button under the pointer in these cases, and a new layout should take a visible tip and its hint away. The face and tip placing rules, now spelled out inside the layout and mouse handlers, should each live in one place with unchanged results.

The trouble starts in `hover`. Before it does any work, it compares `p_.status.hint` with the hint of the button under the pointer and returns when the two are equal and not empty. The comment says this catches further moves over the same button, but the test only proves that the hint text is the same. Everything about the tip, meaning its text, its left edge and whether it shows at all, is set after that return, so any difference the hint does not reveal is ignored.

Take two neighbouring buttons with the same hint, frames at 120 and 495, and names "&1 a.dat" and "&2 b.dat". Assume an inner width of 9600 and a measured tip width of 1000. Hovering over the first sets the text "1 a.dat" and a left edge of 120 + 375 + 30, which is 525. Moving onto the second finds an equal hint and returns, so "1 a.dat" stays at 525, which is on top of the second button. With the new check, the visible text "1 a.dat" differs from "2 b.dat", so the tip is rebuilt with the right text at 900.

The same early return hides a change of `BotanVis`. That option suppresses tips, but the branch that sets `tipVisible` to false comes after the return. If the option is switched on while a tip is up, further moves over that button keep the tip on screen. The new check treats a visible tip as out of date whenever `BotanVis` is set, so the next move inside the button takes it down.

The third case is in `layOut`, which replaces `places_` and does nothing about the status. A tip for a button at 120 stands at 525. If the new layout puts a gap in front, the button moves to 150 but the tip stays at 525, and the next hover returns early because the hint has not changed. If the new layout drops the button altogether, the tip points at nothing. Calling `ClearStatusHint` when a tip is visible hides the tip and empties the hint, so the next hover starts afresh and puts the tip at 555.

I considered moving the tip along with its button in `layOut` instead of clearing it. That would require knowing which button the tip belongs to, and the status holds only texts and a position. It would also be a guess, because after a new layout the pointer may well be over a different button. Clearing is honest, and the next mouse move brings back whatever is correct.

The constructor needs some care, since it currently goes through `layOut`. Creating a toolbar should not alter a status that other parts of the program share, so the constructor now initialises `places_` directly from `LayOutToolbar`. The condition on `tipVisible` in `layOut` serves a similar end: a hint that is showing without a tip, such as one that came from a menu, is left alone by a new layout.

For recognising the same button, the most direct answer would be to remember its number in the class. That means another member in the class declaration, and the status already holds enough to decide: the hint, whether the tip is visible, and the text it shows. Comparing the text separates buttons that share only a hint, and it also catches a button whose name has changed while its tip is up. Two buttons with both the same hint and the same name would still look alike, but I would expect names to differ in practice, since the recent-file names carry their own number.

The check must not lose what the early return is for, which is to avoid measuring the tip on every mouse move. `hoverSettled` therefore never calls `measure_`. It compares the hints first and computes the expected tip text only when a tip is showing, so repeated moves over one button cost a little string work and no measuring. Comparing the left edge as well would be stricter, but a flipped tip's position depends on its width, so that would bring the measuring back.

Two edge cases keep their present outcome on purpose. An empty hint never counts as settled, so a button without a hint is still processed on each move. A matching hint with a hidden tip still counts as settled, so `hover` does not bring back a tip that something else has hidden while leaving the hint in place. Only a visible tip can be wrong in the ways described here, so only a visible tip is checked further.

Since `hover` is being reworked anyway, its placement arithmetic belongs in a function of its own. `tipLeftFor` takes the place, the tip width and the inner width, and it keeps the comparisons as they are: the tip flips only when it would pass the inner width less 60 and the flipped left edge is greater than 0. For a frame at 3000, a width of 1000 and an inner width of 4000, both forms give 1970. A tip that fits on neither side stays on the right, as it does now.

The face has the same problem of scattered rules. The layout, `press` and `raise` each work out `faceLeft` and `faceTop` themselves, with 30 for a raised button and 45 for a sunken one. `setSunken` sets the flag and both face coordinates together, so the sunken state and the face cannot drift apart. For a frame at 120 and 45, it gives a face at 150 and 75 when raised, and 165 and 90 when held down, exactly as the separate lines do. The offsets and tip distances also get names, because 30 currently means both a face offset and a tip gap.

A test should give two buttons equal hints and different names, hover over one and then the other, and expect the second name and position. Another should set `BotanVis` while a tip is up and expect the next move to hide it. A third should lay out again under a visible tip and expect an empty hint and no tip, followed by the new position on the next hover. It is also worth counting calls to the measuring function over repeated moves on one button, because that saving is the easiest thing to lose here.

@@ -2,7 +2,8 @@
  * Works out where the toolbar's buttons stand and how they react to the mouse, without drawing
  * anything. The layout is walked into places; press sinks a button and sets a flag, and release
  * raises it and reports whether its command is to run. Hovering writes the hint and tip into the
- * shared status. The flag covers the whole toolbar and does not record which button was pressed.
+ * shared status, and laying out again takes a visible tip away. The flag covers the whole toolbar
+ * and does not record which button was pressed.
  */
 #include "frame/Toolbar.h"
 
@@ -14,8 +15,49 @@
 
 namespace {
 
+// How far the face stands right and down of the frame's corner, raised and held down.
+constexpr int kRaisedFaceOffset = 30;
+constexpr int kSunkenFaceOffset = 45;
+// The space between a frame and its tip, and the margin a tip keeps from the right edge.
+constexpr int kTipGap = 30;
+constexpr int kTipMargin = 60;
+
 bool validButton(int button) {
     return button >= 0 && button < kToolbarButtons;
+}
+
+// Sinks or raises the button where its frame stands; the face moves with it.
+void setSunken(ButtonPlace& b, bool sunken) {
+    const int offset = sunken ? kSunkenFaceOffset : kRaisedFaceOffset;
+    b.sunken = sunken;
+    b.faceLeft = b.frameLeft + offset;
+    b.faceTop = b.frameTop + offset;
+}
+
+QString tipTextFor(const Program& p, int button) {
+    return withoutMnemonic(p.menu.buttonNames[size_t(button)]);
+}
+
+// The tip stands right of the frame, or left of it when it would pass the right margin and
+// there is room. With the frame at 3000, a tip 1000 wide and an inner width of 4000,
+// 3405 + 1000 passes 3940, so the tip flips to 1970.
+int tipLeftFor(const ButtonPlace& b, int tipWidth, int innerWidth) {
+    const int right = b.frameLeft + kButtonFrameSize + kTipGap;
+    const int flipped = b.frameLeft - tipWidth - kTipGap;
+    const bool passesMargin = right + tipWidth > innerWidth - kTipMargin;
+    return passesMargin && flipped > 0 ? flipped : right;
+}
+
+// Whether the status already shows this button. Buttons may share a hint, so a visible tip
+// must carry the button's own text too, and must not be up while tips are switched off.
+bool hoverSettled(const Program& p, int button) {
+    const StatusBar& s = p.status;
+    const QString& hint = p.menu.buttonHints[size_t(button)];
+    if (hint.isEmpty() || s.hint != hint)
+        return false;
+    if (!s.tipVisible)
+        return true;
+    return !p.settings.options.BotanVis && s.tipText == tipTextFor(p, button);
 }
 
 } // namespace
@@ -34,21 +76,21 @@
             ButtonPlace& b = places[size_t(entry)];
             b.frameLeft = x;
             b.frameTop = kButtonTop;
-            b.faceLeft = x + 30;
-            b.faceTop = kButtonTop + 30;
+            setSunken(b, false);
             x += kButtonFrameSize;
         }
     }
     return places;
 }
 
-Toolbar::Toolbar(Program& p) : p_(p) {
-    layOut();
-}
+Toolbar::Toolbar(Program& p) : p_(p), places_(LayOutToolbar(p.settings.ToolbarLayout)) {}
 
 void Toolbar::layOut() {
     // Replaces all places at once, so a sunken button comes back raised.
     places_ = LayOutToolbar(p_.settings.ToolbarLayout);
+    // A visible tip still stands beside the place its button had before.
+    if (p_.status.tipVisible)
+        ClearStatusHint(p_);
 }
 
 bool Toolbar::canAct(int button) const {
@@ -59,10 +101,7 @@
     if (mouse != MouseButton::Left || !canAct(button))
         return;
     pressed_ = true;
-    ButtonPlace& b = places_[size_t(button)];
-    b.sunken = true;
-    b.faceLeft = b.frameLeft + 45;
-    b.faceTop = b.frameTop + 45;
+    setSunken(places_[size_t(button)], true);
 }
 
 bool Toolbar::release(int button, MouseButton mouse, int x, int y) {
@@ -89,36 +128,24 @@
         release(button, held, x, y);
         return;
     }
-    const QString& hint = p_.menu.buttonHints[size_t(button)];
     // Further moves over the same button stop here, which saves measuring the tip again.
-    if (p_.status.hint == hint && !hint.isEmpty())
+    if (hoverSettled(p_, button))
         return;
     StatusBar& s = p_.status;
-    if (!p_.settings.options.BotanVis) {
-        const ButtonPlace& b = places_[size_t(button)];
-        s.tipText = withoutMnemonic(p_.menu.buttonNames[size_t(button)]);
+    s.tipVisible = !p_.settings.options.BotanVis;
+    if (s.tipVisible) {
+        s.tipText = tipTextFor(p_, button);
         const int tipWidth = measure_ ? measure_(s.tipText) : 0;
-        s.tipLeftTwips = b.frameLeft + kButtonFrameSize + 30;
-        const int flipped = b.frameLeft - tipWidth - 30;
-        // With the frame at 3000, a tip 1000 wide and an inner width of 4000, 3405 + 1000 passes
-        // 3940, so the tip flips to 1970.
-        if (s.tipLeftTwips + tipWidth > innerWidth_ - 60 && flipped > 0)
-            s.tipLeftTwips = flipped;
-        s.tipVisible = true;
-    } else {
-        s.tipVisible = false;
+        s.tipLeftTwips = tipLeftFor(places_[size_t(button)], tipWidth, innerWidth_);
     }
-    s.hint = hint;
+    s.hint = p_.menu.buttonHints[size_t(button)];
     p_.frame().statusChanged();
 }
 
 void Toolbar::raise(int button) {
     if (!validButton(button))
         return;
-    ButtonPlace& b = places_[size_t(button)];
-    b.sunken = false;
-    b.faceLeft = b.frameLeft + 30;
-    b.faceTop = b.frameTop + 30;
+    setSunken(places_[size_t(button)], false);
 }
 
 } // namespace kestrin
